BQGameDataManager walks its player lists by hand in too many places. Finding an entry by user id is written out three times, and the rule for who is still in the session is spelled one way when checking whether anybody may still answer and another way when ranking without leavers. The ranking itself tracks ties through several loose counters. Please simplify this so that the lookup and the session rule each have one definition and the tie handling is easy to read. Results, ordering and public signatures must stay exactly as they are.

The manager answers most of its questions by going through a list of players, and each function brings its own loop. GetMyRanking, ContainsClearAt1QuestionPlayer and GetPlayerData all look for the entry whose user_id equals a given id. The first returns a copy in an optional, the second returns a bool and the third returns a pointer, but the search is the same. Nothing is wrong with any of them today. The cost is that a reader has to check three loops to learn that they agree.

The session rule is the more important duplication. IsNoCorrectAnswer tests `users && Contains(*users, player.user_id)`, while GetRanking with excludeLeaveUser asks `!gameData.IsLeaveUser(player.user_id)`. IsLeaveUser in the record's base returns true when user_ids is missing or does not contain the id, so its negation is exactly the first test. The two functions therefore agree, but only because two differently written conditions happen to be equivalent. If one of them is changed later, the ranking and the buzzer logic can disagree about who is present.

The third awkward spot is the ranking loop. It carries position, rank, first and previous next to the list it is building, and three of these four variables are updated at the bottom of the loop. All of that information is already in the ranked list: the next position is its size plus one, and the previous score and rank are in its last entry. The first flag does not even affect the result, because at the first player position is still 1 and so assigning it to rank changes nothing.

I want one lookup, so I add FindByUserID as a template in the anonymous namespace. It has to be a template because it serves two list types: PlayerList holds BQGamePlayerData and RankedList holds BQGamePlayerDataWithRank. It returns a pointer to the matching element, or null. A pointer suits all three callers: GetPlayerData returns it directly, GetMyRanking copies what it points to, and ContainsClearAt1QuestionPlayer compares it with null. It uses std::find_if, so the first match wins, as it does in the present loops.

For the session rule I add PresentPlayers, which takes a record and returns the players who have not left it, in the record's order. It relies on IsLeaveUser, since the record already owns that definition and repeating the membership test would keep the duplication alive. GetRanking passes the result straight to the overload that ranks a list, and IsNoCorrectAnswer asks whether none of the present players has can_answer set. Both functions then depend on the same sentence of code about presence.

PresentPlayers and ClearAtPlayers are both a selection that keeps order, so a small Filter template does the copying for them. std::copy_if with a back inserter would also do, but each call would still need an empty list declared first and returned afterwards, which is the boilerplate I want to remove. Filter returns the same list type that it receives, so ClearAtPlayers still yields a RankedList with the ranks that were assigned before the selection. That matters, because the ranks must describe the whole field and not just the selected players.

I consider having IsNoCorrectAnswer test IsLeaveUser inside its own loop instead, which avoids building a temporary list. The temporary holds only a few small structs, each made of two integers and a bool, so the copy is cheap for a quiz session. In exchange, the function reads as the question it answers. If it ever showed up in a profile, the predicate could be applied without the copy, and the rule would still come from IsLeaveUser.

In the ranking loop, an entry first receives internalRank from the number of entries already ranked plus one. It then counts as tied when the list is not empty and the last entry has the same point value. A tied entry takes the last entry's rank, and any other entry takes its own internalRank. The present code asks `player.point < previous` instead of testing for equality. The list is sorted by descending point just before the loop, so a later player can only be lower or equal, and "not lower" means "equal".

Take the points 30, 20, 20, 10. The present loop keeps rank at 1 for 30, sets it to 2 for the first 20, leaves it at 2 for the second 20 because 20 is not below 20, and sets it to 4 for 10. The new loop assigns internalRank 1, 2, 3, 4. The first entry has nothing before it and gets rank 1, the first 20 differs from 30 and gets 2, the second 20 is tied and copies 2, and 10 gets 4. Both give ranks 1, 2, 2, 4.

For the prediction, take end_score 10 and players on 8, 6 and 12 points with one question to go. CORRECT_ANSWER_POINT is 2, so bonus is 2. The ranking order is 12, 8, 6, and the sums are 14, 10 and 8. The present loop pushes the first two, because 10 >= 10 holds and 8 >= 10 does not. Filter evaluates the same comparison on the same ranked list and returns the same two entries with ranks 1 and 2. The cast to int64_t stays in the predicate, so a point near the int32 limit still cannot wrap.

The lifetime of the returned pointer deserves care, because FindByUserID points into the list it is given. In GetPlayerData that list belongs to the caller's record, which is already the contract stated in the comment above the function. In GetMyRanking the entry is copied into the optional before returning. In ContainsClearAt1QuestionPlayer the list is a temporary, but it lives until the end of the full expression, and only the comparison with null leaves the function. I state this condition in the helper's comment so that nobody stores such a pointer.

The empty cases also hold. With no players, the ranking is empty, FindByUserID returns null, GetMyRanking gives std::nullopt, and std::none_of over an empty range is true, which matches the `return true` after the present loop. Without any user_ids, IsLeaveUser is true for everyone, so PresentPlayers is empty. IsNoCorrectAnswer is then true and the ranking without leavers is empty, just as both are today.

No caller has to change. BQBuzzerView still gets its pointer from GetPlayerData, BQPlayerIconManager still gets a bool for the one-question prediction, and BQStateGameResult still gets an optional from GetMyRanking. The helpers stay in the anonymous namespace, so the header is unaffected. Contains remains in use for AddOnce, which works on plain id lists and has no player entries to look up. I leave that function alone, because it is not part of this duplication.

The tests should pin down results and not the helpers. A ranking of 30, 20, 20, 10 should give ranks 1, 2, 2, 4 with internalRank 1 to 4, and the two tied players should keep their incoming order. A player with can_answer set who is missing from user_ids should leave IsNoCorrectAnswer true and should be absent from the ranking without leavers. The ranking tests already compare ContainsClearAt1QuestionPlayer with the list from ClearAt1QuestionPlayers, which guards the lookup well.

@@ -31,6 +31,32 @@
   if (Contains(next, id)) return;
   next.push_back(id);
   list = std::move(next);
+}
+
+// The first entry with this user id in a plain or a ranked player list, or null. The pointer leads
+// into the list itself, so it must not outlive the list.
+template <class List>
+const typename List::value_type* FindByUserID(const List& list, int32_t userID) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [userID](const auto& entry) { return entry.user_id == userID; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Copies of the entries that pass the test, in the order of the list.
+template <class List, class Test>
+List Filter(const List& list, Test test) {
+  List out;
+  for (const auto& entry : list) {
+    if (test(entry)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The players still in the session, in the record's order. A record without user_ids has none.
+BQGameDataManager::PlayerList PresentPlayers(const BQGameData& gameData) {
+  return Filter(gameData.player_data, [&gameData](const BQGamePlayerData& player) {
+    return !gameData.IsLeaveUser(player.user_id);
+  });
 }
 
 }  // namespace
@@ -83,11 +109,9 @@
 // Looks for a player who is listed in user_ids and can still answer. Players missing from user_ids
 // do not count, and without any user_ids the result is true.
 bool BQGameDataManager::IsNoCorrectAnswer() const {
-  const auto& users = _gameData.user_ids;
-  for (const auto& player : _gameData.player_data) {
-    if (users && Contains(*users, player.user_id) && player.can_answer) return false;
-  }
-  return true;
+  const auto present = PresentPlayers(_gameData);
+  return std::none_of(present.begin(), present.end(),
+                      [](const BQGamePlayerData& player) { return player.can_answer; });
 }
 
 // Reads the last pick from the record passed in but writes to the live one, so both must be on the
@@ -120,20 +144,14 @@
       sorted.begin(), sorted.end(),
       [](const BQGamePlayerData& a, const BQGamePlayerData& b) { return a.point > b.point; });
   RankedList ranking;
-  int32_t position = 1;
-  int32_t rank = 1;
-  bool first = true;
-  int32_t previous = 0;
   for (const auto& player : sorted) {
-    if (!first && player.point < previous) rank = position;
     BQGamePlayerDataWithRank entry;
     static_cast<BQGamePlayerData&>(entry) = player;
-    entry.rank = rank;
-    entry.internalRank = position;
+    entry.internalRank = static_cast<int32_t>(ranking.size()) + 1;
+    // A tie takes over the rank of the entry before it; a lower score ranks at its own position.
+    bool tied = !ranking.empty() && ranking.back().point == player.point;
+    entry.rank = tied ? ranking.back().rank : entry.internalRank;
     ranking.push_back(entry);
-    previous = player.point;
-    first = false;
-    ++position;
   }
   return ranking;
 }
@@ -142,19 +160,13 @@
 BQGameDataManager::RankedList BQGameDataManager::GetRanking(const BQGameData& gameData,
                                                             bool excludeLeaveUser) {
   if (!excludeLeaveUser) return GetRanking(gameData.player_data);
-  PlayerList present;
-  for (const auto& player : gameData.player_data) {
-    if (!gameData.IsLeaveUser(player.user_id)) present.push_back(player);
-  }
-  return GetRanking(present);
+  return GetRanking(PresentPlayers(gameData));
 }
 
 std::optional<BQGamePlayerDataWithRank> BQGameDataManager::GetMyRanking(const RankedList& ranking) {
-  int32_t self = common::UserDataManager::UserIDWithExceptObserver();
-  for (const auto& entry : ranking) {
-    if (entry.user_id == self) return entry;
-  }
-  return std::nullopt;
+  const auto* mine = FindByUserID(ranking, common::UserDataManager::UserIDWithExceptObserver());
+  if (!mine) return std::nullopt;
+  return *mine;
 }
 
 std::optional<BQGamePlayerDataWithRank> BQGameDataManager::GetMyRanking(
@@ -172,13 +184,11 @@
 // two. Players already at the goal qualify as well.
 BQGameDataManager::RankedList BQGameDataManager::ClearAtPlayers(const BQGameData& gameData,
                                                                 int32_t questions) {
-  RankedList out;
   // 64-bit sums: a point near the int32 limit must not wrap into a prediction.
   int64_t bonus = static_cast<int64_t>(questions) * Constants::CORRECT_ANSWER_POINT;
-  for (const auto& entry : GetRanking(gameData.player_data)) {
-    if (static_cast<int64_t>(entry.point) + bonus >= gameData.end_score) out.push_back(entry);
-  }
-  return out;
+  return Filter(GetRanking(gameData.player_data), [&](const BQGamePlayerDataWithRank& entry) {
+    return static_cast<int64_t>(entry.point) + bonus >= gameData.end_score;
+  });
 }
 
 BQGameDataManager::RankedList BQGameDataManager::ClearAt1QuestionPlayers(
@@ -194,19 +204,14 @@
 }
 
 bool BQGameDataManager::ContainsClearAt1QuestionPlayer(const BQGameData& gameData, int32_t userID) {
-  auto players = ClearAt1QuestionPlayers(gameData);
-  return std::any_of(players.begin(), players.end(),
-                     [userID](const BQGamePlayerDataWithRank& p) { return p.user_id == userID; });
+  return FindByUserID(ClearAt1QuestionPlayers(gameData), userID) != nullptr;
 }
 
 // The pointer leads into the given record's own list, so it must not outlive that record or be
 // kept across a change to the list.
 const BQGamePlayerData* BQGameDataManager::GetPlayerData(const BQGameData& gameData,
                                                          int32_t userID) {
-  for (const auto& player : gameData.player_data) {
-    if (player.user_id == userID) return &player;
-  }
-  return nullptr;
+  return FindByUserID(gameData.player_data, userID);
 }
 
 // Replaces the whole record instead of merging, so nothing from the earlier one remains.
